Reading the reply header misses legal HTTP/1.0 spellings of Content-Length. When the number stands on a continuation line that begins with a blank, the length is reported as broken. When there are blanks before the colon, the length is ignored, so a truncated body passes as whole. Please accept both spellings. A continuation must count as part of its field, so a length followed by further text on the next line is refused rather than read as the first number. Header lines that use neither spelling should give the same results as today.

ReadReplyHeader treats each physical line after the status line as a complete field. It takes the lines from platform::SplitLines, compares the start of each with the literal "content-length:", and parses whatever follows on that same line. HTTP/1.0 is looser than this in two ways. A field may continue on further lines that begin with a space or a tab, and blanks may stand between the field name and the colon.

The two spellings fail in opposite directions. Take a header whose second line is "Content-Length:" and whose third line is " 120". The second line matches the prefix, line.substr(15) is empty, and the line.empty() test sets validLength to false and returns. So a correct header is reported as broken. The third line would not have helped, because it begins with a blank and can never match the prefix.

Now take "Content-Length : 120" on one line. The comparison fails at index 14, where the text has a space and the prefix has a colon, so the loop moves on. The result has validLength true and no contentLength. BodyComplete regards any body as whole when no length was announced, so a connection that drops after 40 of the 120 bytes goes unnoticed. This is the worse case, since fetch.cpp relies on BodyComplete to detect exactly that.

Continuations also matter when the first line already holds a number. With "Content-Length: 12" followed by " 34", the present loop reads 12 and ignores the second line. The field's real value is "12 34", which is not a number, so the right answer is a refusal. I want the fold to become one blank rather than vanish, because gluing the parts together would produce 1234, a length that nobody sent.

I join the folded lines before looking for any field. The alternative is to peek at the next line inside the loop once Content-Length has matched, but that mixes index handling with parsing and has to deal with several continuations in a row. A separate JoinFoldedLines leaves the loop with one string per field. Changing SplitLines is not an option: it belongs to the list files, where a line that begins with a blank is simply a line.

The status line needs care, because ok depends on the first line alone. If a continuation were appended to it, "HTTP/1.0 404 Not Found" followed by " 200 OK" would suddenly contain " 200 OK". JoinFoldedLines therefore drops a line beginning with a blank while only the status line has been collected. It does the same after an empty line, since there is no field there to continue. Today such lines cannot match the prefix either, so dropping them loses nothing.

For the name, I replace the prefix test with a search for the first colon and compare the trimmed text before it with "content-length". StartsWithIgnoringCase then has no use in the loop, so it becomes EqualsIgnoringCase with a strict size comparison. An ordinary line such as "Content-Length: 120" still matches, in any letter case, and a name such as "Content-Length-Hint" still does not. A line without a colon is skipped, as it is now.

The number parsing moves into ParseLength, which returns an empty optional for anything that is not entirely a number. It applies the same from_chars checks as before, so "12x", "-5" and a value beyond 64 bits remain refused, and so does an empty value. The loop keeps the rule that a repeated field must carry the same value, and a failure still clears contentLength and returns at once. The function now names std::optional directly, so I include that header too.

HeaderFilter::Take already agrees with this reading, but only implicitly. Its empty test accepts a length of zero or a single CR, so a line holding a space and then CR LF has length 2 and does not end the header. Under the folding rule that line is a continuation with no content, which is exactly how it should be treated. I state this in a comment there, because someone who later makes the test tolerant of blanks would cut a header short. In the joined text such a line adds one trailing blank, and trimming the value removes it, so "Content-Length: 120" followed by a blank line of this kind still gives 120.

Callers see a difference in a few places. The two legal spellings now produce a contentLength, so a body of the wrong size is rejected where it used to be refused for a bad length or accepted unchecked. A length with stray text on its continuation line becomes invalid. The fuzz target's checks on BodyComplete hold for whatever length is reported, so they should be unaffected. The cost is one extra copy of the header lines, which is small next to receiving the reply.

Tests should pin the number on a continuation line, with both a space and a tab, and the number split from its field by a continuation that holds only blanks. They should also cover blanks before the colon, "12" continued by " 34" giving validLength false, and a 404 status line followed by " 200 OK" leaving ok false. Two fields with equal lengths, one folded and one plain, should pass, and two with different lengths should fail.

@@ -1,14 +1,15 @@
 /*
  * Finds the end of an HTTP reply header in data that arrives in pieces, and reads from it what is
  * needed to judge the body. HeaderFilter gathers pieces up to the first empty line and splits off
- * the body bytes that came along. ReadReplyHeader works on the finished header, and BodyComplete
- * compares its result with the number of bytes received.
+ * the body bytes that came along. ReadReplyHeader works on the finished header, where a field may
+ * run over several lines, and BodyComplete compares its result with the number of bytes received.
  */
 #include "netlyx/http_reply.h"
 
 #include "platform/shared_list_file.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace netlyx {
@@ -18,21 +19,53 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size())
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool EqualsIgnoringCase(std::string_view text, std::string_view other) {
+    if (text.size() != other.size())
         return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (Lower(text[i]) != Lower(prefix[i]))
+    for (size_t i = 0; i < other.size(); ++i)
+        if (Lower(text[i]) != Lower(other[i]))
             return false;
     return true;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// HTTP/1.0 lets a field go on over further lines that begin with a blank. Joins such lines to
+// their field, with one blank for the fold: "Content-Length:" and " 120" become
+// "Content-Length: 120", while "12" and " 34" become "12 34" and not a longer number.
+std::vector<std::string> JoinFoldedLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> joined;
+    for (const std::string& line : lines) {
+        if (joined.empty() || line.empty() || !IsBlank(line.front())) {
+            joined.push_back(line);
+            continue;
+        }
+        // After the status line or an empty line there is no field to continue.
+        if (joined.size() == 1 || joined.back().empty())
+            continue;
+        joined.back() += ' ';
+        joined.back() += TrimBlanks(line);
+    }
+    return joined;
+}
+
+// The number must fill the text: "12x", "-5", "12 34" and a value beyond 64 bits are refused.
+std::optional<std::uint64_t> ParseLength(std::string_view text) {
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -48,6 +81,7 @@
         if (received_[scanned_] != '\n')
             continue;
         const std::size_t length = scanned_ - lineStart_;
+        // A line of blanks is not empty: it continues the field before it.
         const bool empty = length == 0 || (length == 1 && received_[lineStart_] == '\r');
         lineStart_ = scanned_ + 1;
         if (empty) {
@@ -72,24 +106,22 @@
 
 ReplyHeader ReadReplyHeader(std::string_view header) {
     ReplyHeader result;
-    const std::vector<std::string> lines = platform::SplitLines(header);
+    const std::vector<std::string> lines = JoinFoldedLines(platform::SplitLines(header));
     result.ok = !lines.empty() && lines.front().find(" 200 OK") != std::string::npos;
     for (size_t i = 1; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        if (!StartsWithIgnoringCase(line, "content-length:"))
+        const std::string_view line = lines[i];
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos ||
+            !EqualsIgnoringCase(TrimBlanks(line.substr(0, colon)), "content-length"))
             continue;
-        line = TrimBlanks(line.substr(15));
-        std::uint64_t value = 0;
-        const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-        // The number must fill the line: "12x", "-5" and a value beyond 64 bits are refused. A
-        // repeated line passes only with the same value.
-        if (line.empty() || error != std::errc() || end != line.data() + line.size() ||
-            (result.contentLength && *result.contentLength != value)) {
+        const std::optional<std::uint64_t> length = ParseLength(TrimBlanks(line.substr(colon + 1)));
+        // A repeated field passes only with the same value.
+        if (!length || (result.contentLength && *result.contentLength != *length)) {
             result.validLength = false;
             result.contentLength.reset();
             return result;
         }
-        result.contentLength = value;
+        result.contentLength = length;
     }
     return result;
 }
